Every hit from a GraphicRaycaster carries a distance of 0, so two world-space canvases seen through a camera cannot be told apart by how near they are. A raycaster on a canvas nested under a world-space root has a related gap. If its own settings give no event camera, it works without one, even when the root has a camera.

Hits on world-space canvases seen through a camera should report their distance from it. Such nested canvases should use the root's camera for hit testing, the reversed-graphics check and `eventCamera()`. Screen-space hits and hits without a camera keep distance 0.

The result loop in `Raycast` sets `r.distance` to the literal 0.0f for every hit. A few lines later it calls `ScreenPointToWorldPointInRectangle`, which fills `r.worldPosition` with the point under the pointer. The loop therefore already has the end of the pointer's ray but never measures its length. The facing test uses the start of the same ray, `ScreenPointToRay(cam, position).origin()`, and then discards it.

For screen-space UI a distance of 0 is reasonable, because there is no viewer in the world to measure from. For world-space canvases it loses information. `EventSystem` compares `sortOrderPriority`, then `renderOrderPriority`, and compares depth only when both results share a `rootRaycaster`. The base class returns the minimum integer for both priorities, so separate world-space canvases probably tie on them. Distance is then the natural way to prefer the nearer canvas, and its comparison probably already exists further down, though that still has to be checked.

The second gap is in `eventCamera`. It returns null as soon as this canvas's own `renderMode()` is `ScreenSpaceOverlay`, and that is the default value in `Canvas`. A canvas nested under a world-space root usually keeps that default, so its raycaster has no camera although the root has one. The facing test requires `cam`, so it is skipped for such a canvas and reversed graphics stay in the results.

If I added the distance without fixing this, nested world-space canvases would go on reporting 0 while their root reported real values. The two parts belong together, because the distance is only as good as the camera it is measured from. `EventData` also hands out `module->eventCamera()`, so code that converts pointer positions after a hit gets the same camera as the raycast.

For the camera I keep today's answer wherever it is not null. If the canvas has a mode other than overlay and a camera of its own, that camera wins. Only when this gives nothing do I ask the root canvas, and only a world-space root lends its camera. A content setup that deliberately gives a nested canvas its own mode and camera therefore behaves as before.

I do not borrow the camera of a `ScreenSpaceCamera` root. `Canvas.h` says that world coordinates under such a root are screen pixels, so a nested canvas there has no need of a camera to match a screen point. Adding one would change how that point is converted, with no distance to gain. It would also go beyond the world-space case that needs solving.

`rootCanvas()` is documented as the outermost enabled canvas at or above this one. `eventCamera` may be asked after a canvas has been disabled, for example through an old raycast result, and then there may be no enabled canvas to find. The lookup therefore checks the root pointer before it reads the mode, and answers null when there is none. That costs one condition and keeps a call that is safe today safe.

For the viewer I want one small value that holds the start of the pointer's ray and answers two questions: whether a transform faces away, and how far a world point is. It exists only when the canvas is in world space and `cam` is set, which is the condition the facing test uses now. Wrapping it in `std::optional` lets the facing test and the distance share that condition instead of each spelling it out. The ray is also computed once per raycast rather than once per hit, which is safe because `cam` and `position` do not change inside the loop.

An alternative is to measure from the camera's transform. I prefer the ray's origin because the facing test already uses it, so both answers refer to the same viewpoint. The origin and the hit point both lie on the pointer's ray, so `Vector3::Distance` between them is the length along that ray. Measuring to `t->position()` would be wrong for a large panel, since its pivot can be far from the place that the pointer hits.

The assignment has to move, because `r.worldPosition` is not filled in until the call near the end of the loop. The distance therefore comes after that call and before `resultAppendList.Add(r)`. The comment there has to mention the new dependency. The graphic has already passed the rectangle test for the same point and camera, so the call probably always finds a point on the plane.

Take a world-space canvas whose pointer ray starts at (0, 0, 0), with a hit at (3, 0, 4). Today the result holds that `worldPosition` and a distance of 0. With the new calculation the distance is the square root of 9 + 16, which is 5. A second canvas hit at (6, 0, 8) along the same ray reports 10, where today it also reports 0.

Now take a nested canvas left in overlay mode under a world-space root that has a camera. Today `eventCamera()` returns null, and a graphic whose forward is (0, 0, -1) is not subject to the facing test. With the root's camera, and the graphic 10 units ahead along z, the dot product is -10 and the hit is dropped while `m_IgnoreReversedGraphics` is true. With forward (0, 0, 1) the product is 10, and the hit stays with its measured distance.

The comparison in the facing test stays `<= 0.0f`, so an edge-on graphic with a product of 0 is still dropped. When `m_IgnoreReversedGraphics` is false, reversed graphics still pass, and they carry a distance like any other hit. Neither the `depth` nor the `index` assignment changes, so the order within one raycast remains topmost first and is not re-sorted by distance.

Tests should pin the 5 and 10 example on two world-space canvases, and a distance of 0 both for an overlay canvas and for a world-space canvas without a camera. For nesting, they should check that `eventCamera()` returns the root's camera under a world-space root, returns the canvas's own camera when its own mode and camera are set, and stays null under an overlay root when the nested canvas has no camera of its own. One more case should turn a nested graphic round and expect it to be dropped, then expect it back with `ignoreReversedGraphics(false)`.

@@ -3,12 +3,14 @@
  * into a list of hit graphics, topmost first. Raycasters join the list in OnEnable and leave it in
  * OnDisable. Raycast takes the drawn graphics from GraphicRegistry, narrows them down by flag,
  * rectangle and filters, sorts the rest by depth and appends one result for each that remains. The
- * root canvas's render mode decides whether the screen bounds or the facing test apply, and which
- * priorities are reported.
+ * root canvas's render mode decides whether the screen bounds or the facing test apply, which
+ * priorities are reported, and whether a hit carries its distance from the camera. A nested canvas
+ * without an event camera of its own is seen through the camera of its world-space root.
  */
 #include "engine/ui/BaseRaycaster.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -35,6 +37,40 @@
     static std::vector<Ref<BaseRaycaster>> list;
     return list;
 }
+
+// The camera a canvas is seen through, or null when it has none. A camera that the canvas uses in
+// a mode of its own comes first. Without one, a canvas nested under a world-space root takes the
+// root's camera, since its own mode is usually left at the overlay default.
+Camera* ViewingCamera(const Canvas& canvas) {
+    if (canvas.renderMode() != RenderMode::ScreenSpaceOverlay) {
+        if (Camera* own = canvas.worldCamera().get()) return own;
+    }
+    // A disabled canvas may have no enabled canvas at or above it, hence the null test. A
+    // screen-space root lends no camera, as world coordinates under it are screen pixels already.
+    const Canvas* root = canvas.rootCanvas();
+    if (!root || root->renderMode() != RenderMode::WorldSpace) return nullptr;
+    return root->worldCamera().get();
+}
+
+// The viewer of a world-space canvas, reduced to the point where the pointer's ray starts. The
+// facing test and the distance both measure from it, so they agree on where the viewer is.
+struct Viewer {
+    Vector3 origin;
+
+    // Facing away from the camera: the graphic's forward points back at it.
+    bool FacesAway(const Transform& t) const {
+        Vector3 forward = t.rotation() * Vector3::forward();
+        Vector3 toGraphic = t.position() - origin;
+        // With forward (0, 0, 1) and the graphic 10 units ahead along z, the product is 10 and the
+        // graphic faces the viewer. Turned round it is -10 and the graphic faces away, as does an
+        // edge-on graphic at 0.
+        return Vector3::Dot(forward, toGraphic) <= 0.0f;
+    }
+
+    // Length of the pointer's ray up to the hit point, not up to the graphic's pivot: from
+    // (0, 0, 0) to a hit at (3, 0, 4) it is 5.
+    float DistanceTo(Vector3 hitPoint) const { return Vector3::Distance(origin, hitPoint); }
+};
 
 } // namespace
 
@@ -78,8 +114,9 @@
 
 Camera* GraphicRaycaster::eventCamera() const {
     Canvas* canvas = GetComponent<Canvas>().get();
-    if (!canvas || canvas->renderMode() == RenderMode::ScreenSpaceOverlay) return nullptr;
-    return canvas->worldCamera().get();
+    // Raycast goes through this camera too, so code that converts the pointer position after a hit
+    // works with the camera that found the hit.
+    return canvas ? ViewingCamera(*canvas) : nullptr;
 }
 
 int32_t GraphicRaycaster::sortOrderPriority() const {
@@ -113,6 +150,13 @@
         if (position.x < 0.0f || position.x > w || position.y < 0.0f || position.y > h) return;
     }
     Camera* cam = eventCamera();
+    // Set only for a world-space canvas seen through a camera. Screen-space UI always faces the
+    // viewer and has no distance from it, even when its canvas names a camera. The ray depends on
+    // the pointer alone, so one serves for all hits.
+    std::optional<Viewer> viewer;
+    if (!screenSpace && cam) {
+        viewer = Viewer{RectTransformUtility::ScreenPointToRay(cam, position).origin()};
+    }
 
     struct Hit {
         Graphic* graphic;
@@ -135,19 +179,10 @@
 
     for (const Hit& hit : hits) {
         Transform* t = hit.graphic->transform();
-        if (m_IgnoreReversedGraphics && !screenSpace && cam) {
-            // Facing away from the camera: the graphic's forward points back at it.
-            Vector3 forward = t->rotation() * Vector3::forward();
-            Vector3 toGraphic = t->position() - RectTransformUtility::ScreenPointToRay(cam, position).origin();
-            // With forward (0, 0, 1) and the graphic 10 units ahead along z, the product is 10 and
-            // the hit stays. Turned round it is -10 and the hit is dropped, as is an edge-on
-            // graphic at 0.
-            if (Vector3::Dot(forward, toGraphic) <= 0.0f) continue;
-        }
+        if (m_IgnoreReversedGraphics && viewer && viewer->FacesAway(*t)) continue;
         RaycastResult r;
         r.gameObject = Ref<GameObject>(hit.graphic->gameObject());
         r.module = Ref<BaseRaycaster>(this);
-        r.distance = 0.0f;
         r.screenPosition = position;
         // Counts what is already in the list: after three earlier results, the first hit here gets
         // index 3.
@@ -156,8 +191,12 @@
         r.sortingLayer = canvas->sortingLayerID();
         r.sortingOrder = canvas->sortingOrder();
         r.worldNormal = -(t->rotation() * Vector3::forward());
-        // Fills in r.worldPosition through its last argument, so it has to run before r is added.
+        // Fills in r.worldPosition through its last argument, so it has to run before the distance
+        // is measured and r is added.
         RectTransformUtility::ScreenPointToWorldPointInRectangle(hit.graphic->rectTransform(), position, cam, r.worldPosition);
+        // Lets hits on separate world-space canvases be compared by nearness. The order within
+        // this raycast is still by depth.
+        r.distance = viewer ? viewer->DistanceTo(r.worldPosition) : 0.0f;
         resultAppendList.Add(r);
     }
 }
